The mapped source tests compare two ways of loading mapped windows with reads through a FIFO, but they do not compare the reader's copying mode on a regular file. They also do not show that chunks which are not whole pages are copied, and they look at the mapping only at the first progress report. Cancelling a reader through its progress callback is not covered here either. Please cover these cases, so that a reader which maps when it should copy, stops mapping after its first window, or keeps a window after being cancelled is caught.

The main comparison in this file runs over two access modes, MappedWindows and WindowsLoadedAhead. For each size it reads a regular file in one of those modes, reads the same bytes through a FIFO, and requires equal chunks and equal progress. CByteReader::Access has a third value, Copies, which the header describes as the baseline that never maps. The loop leaves that value out, so nothing in this comparison notices if a Copies reader starts mapping or delivers different chunks from a regular file.

The FIFO does not fill that gap. A FIFO cannot be mapped whichever mode is requested, so it says nothing about whether Copies is respected on a file that could be mapped. The regular file read with Copies is the case where the mode alone has to decide. Running it through the same sizes and expectations as the other two modes is the most direct way to pin it down.

The second weakness is how little the mapping check observes. CReading holds a single flag, mappedAtFirstChunk, taken when the first progress report arrives. A reader that mapped its first window and then fell back to copying would still set that flag, and its chunks and progress would still match the FIFO's. The present expectations would all pass, although the file would no longer be read in windows from start to end.

I therefore want a count next to the flag: the number of chunks during which the path was mapped while the caller held the chunk. ReadAll is the natural place for it, because its loop already has each chunk in hand before it asks for the next one. The header says that a chunk stays valid until the next call, so a chunk that lies in a window must have that window mapped at that point. For a mapping mode the count has to equal the number of chunks, and for Copies it has to be zero.

I keep the flag rather than replace it. It samples a different moment, inside the progress callback, and removing it would drop an existing check. The count has a limit I should be clear about: IsMapped answers for the path, not for an address. With WindowsLoadedAhead, a window prepared for the next chunk could make the path look mapped while the current chunk was a copy. The last chunk of a file has no following window to hide behind, so a fallback that lasts to the end of the file still shows.

With a page size of 4096, the largest case has a capacity of 8192 and a size of 24583 bytes. That gives three chunks of 8192 bytes and one of 7. Under the present lines, the two mapping modes only have to show the file mapped at the first report. Under the new ones, mappedChunks must be 4 for each of them, while Copies must give the same four chunks with mappedAtFirstChunk false and mappedChunks 0.

The empty file needs no special case for the count. It yields no chunks, so a mapping mode expects zero mapped chunks out of zero, and Copies expects zero as well. The flag does need both conditions: it is expected only when the mode maps and the size is greater than zero. I also require a count of zero for the FIFO reading, which turns the assumption behind the baseline into something the test verifies.

To loop over three modes without repeating conditionals, I use a small table that holds the access value, a name for failure messages and whether that mode maps. The current message picks between "as read" and "ahead" with a conditional, which does not stretch well to a third mode. A table also keeps the expectation beside the mode it belongs to, and the further tests can share it. In the comparison, the variable called mapped has to become reading, since one of the three modes no longer maps.

The next gap is the chunk size. The header says that a regular file is read in windows when its chunks are whole pages, which implies copying for any other chunk size. A window offset must be a multiple of the granularity, so a reader that tried to map such chunks would ask for invalid offsets from its second window on. The comparison uses windows of two pages throughout, so this fallback is not exercised there.

A separate test for it reads one file with half a page, one byte less than a page, one byte more than a page, and two pages plus 100 bytes. The values next to a page edge are those that a rounding mistake would let through. All three modes must copy here, so both mapping observations are expected to be empty whatever the row says. With 4096-byte pages and a capacity of 4097, the file of 20487 bytes must come out as five chunks of 4097 bytes and a last one of 2 bytes, none of them held while the file is mapped.

The last gap is cancellation. The comment at the top of the file speaks of readers dropped mid-file, which is a different path from a progress callback that returns false. In the second case the reader itself has to stop, and the header promises that NextChunk is then empty, with Cancelled separate from Failed. A window that is already mapped, or being loaded by the worker, still has to be given back when the reader goes.

The cancellation test stops at the first, second and third report in a file of five pages read one page at a time, so there is always input left. It expects Cancelled to be true, Failed to be false, no further reports after the cancelling one, and an empty result from another call. The reader sits in an inner scope, so that IsMapped can be asked after its destructor has run. For Copies that final check is trivially satisfied, but the checks on how the reader ends are just as useful there.

I am deliberately careful about how many bytes arrive before the cancellation. The header does not state whether the chunk whose report was refused is still handed out, and a test should not invent that rule. Chunks whose reports were accepted must have arrived, so the lower bound is cancelAt minus one pages and the upper bound is cancelAt pages. Cancelling at the second report with 4096-byte pages therefore allows 4096 to 8192 bytes, and whatever arrived must equal the beginning of the file.

These expectations rest on the documented contract of CByteReader and on declarations the test already includes, so no header has to change. The new checks that expect a mapping depend on the temporary folder lying on a file system that gets mapped, which the existing comparison already requires. The extra cost is one look at /proc/self/maps per chunk, which is small for files of a few pages. The opening comment and the one above the size comparison describe only the old scope, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a reader which maps a file in windows gives the same chunks and progress as copying
- * reads of the same bytes through a FIFO, and that it unmaps every window once readers are dropped
- * mid-file. It also checks that chunk sizes for grouped units stay page aligned, and that a source
+ * Checks that a reader gives the same chunks and progress from a file, mapped in windows or copied,
+ * as from the same bytes through a FIFO, that it copies chunks which are not whole pages, and that
+ * it unmaps every window once readers are dropped mid-file or cancelled. It also checks that chunk
+ * sizes for grouped units stay page aligned, and that a source
  * cut short during a conversion is reported as changed without touching the destination. The
  * remaining tests cover which file system types get mapped, and where a bus fault outside the
  * reader's windows goes. /proc/self/maps shows whether a path is mapped at a given moment.
@@ -41,6 +42,7 @@
     std::vector<std::string> chunks;
     std::vector<std::uint64_t> progress;
     bool mappedAtFirstChunk = false;
+    std::size_t mappedChunks = 0;   // chunks during which the file was mapped while they were held
 };
 
 // Any maps line that contains the path counts, so a path that is a prefix of another mapped path
@@ -72,8 +74,12 @@
     CByteReader reader(capacity, access);
     reader.WatchProgress(progress);
     EXPECT_TRUE(reader.Open(path)) << path;
-    for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk())
+    for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk()) {
         reading.chunks.emplace_back(chunk.begin(), chunk.end());
+        // The chunk is valid until the next call, so a window it lies in is still mapped here.
+        if (IsMapped(path))
+            ++reading.mappedChunks;
+    }
     EXPECT_FALSE(reader.Failed()) << path;
     return reading;
 }
@@ -124,8 +130,21 @@
     return content;
 }
 
+struct AccessRow
+{
+    CByteReader::Access access;
+    const char* name;
+    bool maps;   // a regular file, when the chunks are whole pages
+};
+
+constexpr AccessRow kAccesses[] = {
+    {CByteReader::Access::MappedWindows, "loaded as read", true},
+    {CByteReader::Access::WindowsLoadedAhead, "loaded ahead", true},
+    {CByteReader::Access::Copies, "copied", false},
+};
+
 // Sizes run from an empty file through one page and one window, to past three windows, for both
-// loading modes.
+// loading modes and for copies of the regular file.
 TEST(MappedSource, GivesTheChunksOfTheCopyingReads)
 {
     // Windows of two pages, so that page boundaries fall inside them too.
@@ -133,21 +152,23 @@
     const std::size_t sizes[]
         = {0, 1, kPage - 1, kPage, kPage + 1, capacity - 1, capacity, capacity + 1, 3 * capacity + 7};
     CTempDir dir;
-    for (const auto access : {CByteReader::Access::MappedWindows, CByteReader::Access::WindowsLoadedAhead}) {
+    for (const AccessRow& row : kAccesses) {
         for (const std::size_t size : sizes) {
-            const std::string what = std::to_string(size) + " bytes, loaded "
-                + (access == CByteReader::Access::MappedWindows ? "as read" : "ahead");
+            const std::string what = std::to_string(size) + " bytes, " + row.name;
             const std::string content = Content(size);
-            const CReading mapped = ReadAll(dir.Write("source", content), capacity, access);
+            const CReading reading = ReadAll(dir.Write("source", content), capacity, row.access);
             const CReading copied = ReadThroughFifo(dir, content, capacity);
-            EXPECT_EQ(mapped.chunks, Split(content, capacity)) << what;
-            EXPECT_EQ(copied.chunks, mapped.chunks) << what;
+            EXPECT_EQ(reading.chunks, Split(content, capacity)) << what;
+            EXPECT_EQ(copied.chunks, reading.chunks) << what;
             // Progress counts match the FIFO's, so they depend only on the bytes delivered, not on
             // how they arrived.
-            EXPECT_EQ(copied.progress, mapped.progress) << what;
+            EXPECT_EQ(copied.progress, reading.progress) << what;
             // An empty file has no first chunk, so its flag stays false; any other file must be
-            // mapped by then.
-            EXPECT_EQ(mapped.mappedAtFirstChunk, size > 0) << what;
+            // mapped by then, unless it is to be copied.
+            EXPECT_EQ(reading.mappedAtFirstChunk, row.maps && size > 0) << what;
+            // The windows go on to the last chunk, and copies never have one.
+            EXPECT_EQ(reading.mappedChunks, row.maps ? reading.chunks.size() : 0) << what;
+            EXPECT_EQ(copied.mappedChunks, 0u) << what;
         }
     }
 }
@@ -170,6 +191,54 @@
         // After all 40 readers are gone, neither their current windows nor those read ahead may
         // remain mapped.
         EXPECT_FALSE(IsMapped(source));
+    }
+}
+
+// Windows can only start at page edges, so other chunk sizes are copied whatever access is asked for.
+TEST(MappedSource, ChunksThatAreNotWholePagesAreCopied)
+{
+    const std::size_t capacities[] = {kPage / 2, kPage - 1, kPage + 1, 2 * kPage + 100};
+    const std::string content = Content(5 * kPage + 7);
+    CTempDir dir;
+    const std::string source = dir.Write("source", content);
+    for (const AccessRow& row : kAccesses) {
+        for (const std::size_t capacity : capacities) {
+            const std::string what = "chunks of " + std::to_string(capacity) + " bytes, " + row.name;
+            const CReading reading = ReadAll(source, capacity, row.access);
+            EXPECT_EQ(reading.chunks, Split(content, capacity)) << what;
+            EXPECT_FALSE(reading.mappedAtFirstChunk) << what;
+            EXPECT_EQ(reading.mappedChunks, 0u) << what;
+        }
+    }
+}
+
+TEST(MappedSource, ACancelledReaderEndsWithoutAnErrorAndGivesBackItsWindows)
+{
+    const std::string content = Content(5 * kPage);
+    CTempDir dir;
+    const std::string source = dir.Write("source", content);
+    for (const AccessRow& row : kAccesses) {
+        for (const std::size_t cancelAt : {1, 2, 3}) {
+            const std::string what = std::string(row.name) + ", cancelled at report " + std::to_string(cancelAt);
+            {
+                std::size_t reports = 0;
+                CByteReader reader(kPage, row.access);
+                reader.WatchProgress([&](std::uint64_t) { return ++reports < cancelAt; });
+                ASSERT_TRUE(reader.Open(source)) << what;
+                std::string given;
+                for (auto chunk = reader.NextChunk(); !chunk.empty(); chunk = reader.NextChunk())
+                    given.append(chunk.begin(), chunk.end());
+                EXPECT_TRUE(reader.Cancelled()) << what;
+                EXPECT_FALSE(reader.Failed()) << what;
+                EXPECT_EQ(reports, cancelAt) << what;
+                // Every chunk before the cancelling report was handed out, and none after it.
+                EXPECT_GE(given.size(), (cancelAt - 1) * kPage) << what;
+                EXPECT_LE(given.size(), cancelAt * kPage) << what;
+                EXPECT_EQ(given, content.substr(0, given.size())) << what;
+                EXPECT_TRUE(reader.NextChunk().empty()) << what;
+            }
+            EXPECT_FALSE(IsMapped(source)) << what;
+        }
     }
 }
 
